The streaming benchmark only measures a shell agent whose terminal has one watcher, so nothing shows what additional watchers of the same terminal cost. Measure the same stream with two and with four watchers connected at once, each receiving on a thread of its own, and end a run only when every watcher has received the full amount. Leave the terminal's output processing on in these runs. The byte rate should count the output once, and the frame figure should be the mean per watcher. The existing one-watcher benchmarks must keep their names and what they measure, so that figures stay comparable.

The streaming benchmark opens a single `QWebSocket` on `/ws/term/` and moves it to `clientThread`. It counts incoming bytes in one atomic, `received`, and each iteration ends once `received` reaches `total`. The socket pointer, the thread and the three atomics are plain locals of `BM_StreamShellOutput`, so the function cannot describe a second client. Its only argument selects the output mode, which means no registered run says anything about fan-out.

That gap matters because the server has to deliver the agent's output to each connected client separately. Work that is cheap for one client, such as sending a chunk over a socket, probably repeats for each additional one, and all of it runs on the thread whose event loop the benchmark drives through `processEvents`. A regression in that per-client work could look small with one watcher and be large with four. I want figures at two and four watchers that can be set directly beside the one-watcher figure.

I gather what belongs to one client into a small struct, `Watcher`, holding its thread, its socket and its three atomics. The body of the benchmark becomes `streamShellOutput`, which takes the output mode and a watcher count. `BM_StreamShellOutput` then only reads its argument and asks for one watcher, and `BM_StreamShellOutputToWatchers` passes its argument as the count with output processing left on. Both benchmarks share the setup, the settling period, the order given to the shell and the measuring loop, so a difference between their figures comes from the number of clients.

The shorter route would be a second argument on the existing benchmark. I reject it because Google Benchmark puts the arguments into the run's name: `BM_StreamShellOutput/0` would become `BM_StreamShellOutput/0/1`, and anyone comparing by name with earlier figures would lose the match. It would also invite the full cross product of modes and counts, although the question here concerns the count alone. A second registered function keeps `/0` and `/1` as they are.

Another shortcut would be to put all the sockets on one client thread. The present code gives its watcher a separate thread because a real client is a process of its own, and that reason applies to each client equally. With one shared thread, four sockets would queue behind each other on the receiving side, and the benchmark would partly measure its own clients. So each `Watcher` owns a `QThread`. The socket's signals are connected to lambdas without a context object, so they run directly on the emitting thread, and each watcher's counters are written from that watcher's thread only, apart from the reset.

The end condition needs the most care. With a single atomic summed over all clients, a fast watcher's surplus could hide a slow one's shortfall. Instead, the loop continues while any watcher's `received` is below `total`. Take a full run with two watchers, where `total` is 67,108,864 bytes. If the first has received 67,108,900 and the second 60,000,000, the sum is far above `total`, yet the second is still behind, so the loop goes on. Today's loop, given its only watcher at 67,108,900, stops, and the new loop with one watcher stops at the same point.

Resetting works the same way for each client. Every `received` is set to 0 before the order is sent, and by then every watcher has reached `total` in the iteration before. The few bytes of prompt that may still arrive after a reset can count towards the next iteration, as they can today for the single watcher. Against 64 MiB they are negligible, and even in a smoke run, where `total` is 1 MiB, they are small, so I leave that behaviour alone.

The reported numbers must have the same meaning at every count. `SetBytesProcessed` keeps using `state.iterations() * total`, so five full iterations report 335,544,320 bytes with one watcher and also with four. The rate is therefore that of the shell's output, and any drop shows the cost of the additional clients. For `frames` I take the mean per watcher: two watchers that received 1,000 and 1,200 frames give 1,100, while one watcher that received 1,000 gives 1,000, as it does now. A sum would grow with the count and hide whether the output is split into chunks differently.

Lifetimes deserve attention because the lambdas capture a reference to their `Watcher`. I construct the vector at its final size and never let it grow, so the elements do not move, which a `QThread` or an atomic could not do anyway. At the end, each socket is asked to delete itself and its thread is stopped and waited for, in the same sequence as today, before the vector is destroyed. The vector is also declared after `server` and `runner`, so it goes before them.

One assumption still has to be checked: that the server sends the complete output to a watcher that lags, rather than skipping some of it. The present loop already relies on this for its one client, but several clients make lag more likely, and a watcher that misses bytes would leave the loop waiting without a limit. If the server does drop output for slow clients, the end condition for several watchers has to be reconsidered.

For verification, a smoke run is the right check, because it makes one iteration of each benchmark with a 64th of the data. It should finish for two and for four watchers, which shows that each of them connected and received its full amount. The run names for one watcher should still begin with `BM_StreamShellOutput/0` and `BM_StreamShellOutput/1`. I would not assert any ratio between the counts, since that depends on the machine and its number of cores.

@@ -1,5 +1,5 @@
-// Streaming a shell agent's output to one terminal watcher, and building the
-// snapshot of a runner with 1,000 agents.
+// Streaming a shell agent's output to one terminal watcher and to several at once,
+// and building the snapshot of a runner with 1,000 agents.
 
 #include "BenchRunners.h"
 #include "SmokeRuns.h"
@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,11 +28,20 @@
 
 namespace {
 
-// The argument chooses the terminal's output mode: 0 leaves the line discipline's
-// output processing on (as a shell has it), 1 turns it off as full-screen programs do.
-void BM_StreamShellOutput(benchmark::State &state)
+// A client of the agent's terminal and what it has received. It lives on a thread of its
+// own, as a real client is a process of its own.
+struct Watcher {
+    QThread thread;
+    QWebSocket *socket = new QWebSocket;
+    std::atomic<qint64> received = 0;
+    std::atomic<qint64> frames = 0;
+    std::atomic<bool> connected = false;
+};
+
+// Times a shell's output until each of `watcherCount` watchers has received its size;
+// `raw` turns the terminal's output processing off.
+void streamShellOutput(benchmark::State &state, bool raw, std::size_t watcherCount)
 {
-    const bool raw = state.range(0) == 1;
     const qint64 total = corvane::bench::smokeSized(64LL * 1024 * 1024);
     QTemporaryDir dir;
     Runner runner(quietOptions(dir.path()));
@@ -39,23 +50,21 @@
     const QString project = runner.projects().add({dir.path()}).constFirst();
     const QString agent = startShell(runner, project);
 
-    // The watcher lives on a thread of its own, as a real client is a process of its own.
-    QThread clientThread;
-    clientThread.start();
-    std::atomic<qint64> received = 0;
-    std::atomic<qint64> frames = 0;
-    std::atomic<bool> connected = false;
-    auto *watcher = new QWebSocket;
-    watcher->moveToThread(&clientThread);
-    QObject::connect(watcher, &QWebSocket::binaryMessageReceived, [&](const QByteArray &chunk) {
-        received += chunk.size();
-        ++frames;
-    });
-    QObject::connect(watcher, &QWebSocket::connected, [&] { connected = true; });
     QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/term/%2").arg(port).arg(agent)));
     request.setRawHeader("Authorization", "Bearer bench-token");
-    QMetaObject::invokeMethod(watcher, [watcher, request] { watcher->open(request); });
-    while (!connected)
+    std::vector<Watcher> watchers(watcherCount);
+    for (Watcher &watcher : watchers) {
+        watcher.thread.start();
+        watcher.socket->moveToThread(&watcher.thread);
+        QObject::connect(watcher.socket, &QWebSocket::binaryMessageReceived, [&watcher](const QByteArray &chunk) {
+            watcher.received += chunk.size();
+            ++watcher.frames;
+        });
+        QObject::connect(watcher.socket, &QWebSocket::connected, [&watcher] { watcher.connected = true; });
+        QMetaObject::invokeMethod(watcher.socket, [socket = watcher.socket, request] { socket->open(request); });
+    }
+    while (std::any_of(watchers.begin(), watchers.end(),
+                       [](const Watcher &watcher) { return !watcher.connected; }))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     // Let the shell settle so that its prompt is not counted.
     QElapsedTimer settle;
@@ -64,22 +73,48 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 
     for (auto _ : state) {
-        received = 0;
+        for (Watcher &watcher : watchers)
+            watcher.received = 0;
         runner.agents().order(agent,
                               raw ? QStringLiteral("stty -opost; head -c %1 /dev/zero; stty opost").arg(total)
                                   : QStringLiteral("head -c %1 /dev/zero").arg(total));
-        while (received < total)
+        while (std::any_of(watchers.begin(), watchers.end(),
+                           [total](const Watcher &watcher) { return watcher.received < total; }))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     state.SetBytesProcessed(state.iterations() * total);
-    state.counters["frames"] = double(frames);
-    QMetaObject::invokeMethod(watcher, &QObject::deleteLater);
-    clientThread.quit();
-    clientThread.wait();
+    qint64 frames = 0;
+    for (Watcher &watcher : watchers) {
+        frames += watcher.frames;
+        QMetaObject::invokeMethod(watcher.socket, &QObject::deleteLater);
+        watcher.thread.quit();
+        watcher.thread.wait();
+    }
+    state.counters["frames"] = double(frames) / double(watchers.size());
+}
+
+// The argument chooses the terminal's output mode: 0 leaves the line discipline's
+// output processing on (as a shell has it), 1 turns it off as full-screen programs do.
+void BM_StreamShellOutput(benchmark::State &state)
+{
+    streamShellOutput(state, state.range(0) == 1, 1);
 }
 BENCHMARK(BM_StreamShellOutput)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(corvane::bench::fixedIterations(5));
+
+// The argument is the number of watchers. The rate counts the output once, however many
+// receive it, and "frames" is the mean of a watcher.
+void BM_StreamShellOutputToWatchers(benchmark::State &state)
+{
+    streamShellOutput(state, false, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_StreamShellOutputToWatchers)
+    ->Arg(2)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(corvane::bench::fixedIterations(5));
